What belongs to one gate rarity is split over two tables that are read by position: the scene table, ordered by scene id, and the roll counters, ordered by roll id. Only comments tie a roll counter to its rarity, so a misplaced entry compiles and counts the wrong rarity, and a misplaced scene row makes a known gate count as unknown. Keep each rarity's ids, colour, scene and counters together, make row order irrelevant, and have the build fail when an id lacks a rarity or a rarity's two ids do not match. Colours, scenes, counts and warnings must stay as they are.

A gate rarity has two numbers here, a roll id and a scene id, and the data for it follows that split. `kGateScenes` holds the colour, scene name, build index and the entered and completed counters, and it is indexed by scene id minus 1. `kRollCounters` holds the rolled counters, and it is indexed by roll id minus 1. To see everything that belongs to the mythic gate, I have to read the second row of one table and the fourth entry of the other.

The two tables defend themselves differently, and neither does it well. `kRollCounters` is a bare array of member pointers, and only the trailing comments say which roll id an entry is meant for. If someone swaps the entries for rare and mythic, the code still compiles, and a rare roll then adds to `mythicGatesRolled`. Nothing is logged, because from the function's point of view the id is valid.

`kGateScenes` does carry an id in each row, and `SceneRow` compares it with the id asked for. That comparison runs in the game, though, and its answer to a misplaced row is `nullptr`. A perfectly good gate would then be treated like an unknown one: `TrackGateEnter` would warn and count nothing, `GetSceneByID` would return `kFallbackBuildIndex`, and `GetGateByID` would return `Blue`. The tables are correct today, so this is a weakness in how they are kept and not a wrong result in the game.

I want one row per rarity that holds both ids next to the colour, the scene and all three counters. `GateRarity` is that row and `kGateRarities` is the table. With both ids inside the row, the position of the row no longer means anything, so I can list the rarities in the order of their roll ids, from common to mythic, which is the easiest order to read.

Since position no longer counts, the look-ups compare ids. `RarityOfRoll` and `RarityOfScene` walk the four rows and return the matching one, or `nullptr`. I keep them as two named functions and do not fold them into one that takes a member pointer, because confusing the two kinds of id is exactly the mistake to avoid, and the call should say which kind of number it is passing. `GateRollIdFrom` and `GateSceneIdFrom` are then not needed here: a number outside 1 to 4 matches no row, which gives the same answer as their range check. With them goes the need for the `<optional>` include.

A smaller step would be to keep both arrays and add a `static_assert` on the order of each. For the scene table that would work, as its rows carry an id. The roll counters would first need an id of their own, and at that point there are two tables of rows for the same four rarities. Putting them together costs about the same and also brings the pairing of the two ids into one place, where it can be checked.

That pairing is already defined by `SceneIdOfRoll`, which is what the gate templates use to carry the scene id for their roll. I do not want a second, independent statement of it in the table. `RaritiesAreWhole` therefore goes over the ids from 1 to the number of rows, requires a row for each as a roll id and as a scene id, and requires each row's scene id to equal `SceneIdOfRoll` of its roll id. Because there are as many rows as ids, finding every id also rules out duplicates. The function is `constexpr` and sits in a `static_assert`, so a mistake stops the build and never reaches a player's record.

There is a limit to this that I accept. The check covers the ids, not whether a row names the right counter: a row for rare that lists `commonGatesEntered` would still compile. But such a slip stands out in a row where both other counters say rare, which is not so when the counters are spread over two tables with different orders. The existing checks of the counters by id should catch it as well.

The three tracking functions have the same shape: look the id up, warn with `UnknownGate` if there is nothing, otherwise add one to a counter with `engine::SaturatingAdd` when there is a store. They differ in the look-up, the counter and the word in the warning. With the rolled counter in the same row as the other two, `CountGate` can do this once, taking the row, a pointer to the `GateRarity` member that holds the counter, and the word. The `GateCounter` alias is there mainly so that this parameter can be read at all; without it the type is a member pointer to a member pointer, spelled out in full.

Order inside `CountGate` matters a little. The warning for an unknown id comes before the test for a missing store, as it does in the present functions, so an unknown id warns even in a scene without a store, and a known id without a store stays silent. The counter is still reached through the store on each call, which fits a record that a load replaces whole.

Two inputs show that results hold. `TrackGateRoll(2)` now reads `kRollCounters[1]` and raises `rareGatesRolled`; afterwards `RarityOfRoll(2)` finds the row with `GateRollId::Rare`, and its `rolled` member is the same `rareGatesRolled`. `TrackGateEnter(2)` now reads `kGateScenes[1]`, the mythic row, and raises `mythicGatesEntered`; afterwards `RarityOfScene(2)` finds the row with `GateSceneId::Mythic` and the same counter. The number 2 keeps its two meanings, and each look-up picks the right one.

An unknown number behaves the same too. `TrackGateComplete(7)` warns with the text built from 7 and "complete" and leaves the counters alone, both now and afterwards. `GetSceneByID(7)` gives `kFallbackBuildIndex`, which is 0, and `GetSceneNameByID(7)` gives the infinite scene's name. `GetSceneByID(4)` gives 2, the common gate's build index, in both cases. The signatures do not change, so the run screen, the infinite spawner and the menus call what they call today.

The cost of searching instead of indexing is at most four integer comparisons. `GetGateByID` may be called on every fixed step while another gate is picked, but four comparisons over a constant array are nothing next to writing an effect's colours. I see no reason to keep a position-based index just to avoid them.

For tests, the values worth pinning are those for each id from 1 to 4: the counter raised by a roll, an entry and a completion, the build index, the scene name and the colour, plus an id outside that range for the warning texts and the fallback. The existing gate tests already go through these functions by id, and their expectations should hold untouched. The matching of the two ids needs no test at run time, since the `static_assert` settles it whenever the file is compiled.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -33,48 +32,83 @@
            std::memcmp(name.data(), colourName.data(), kOuterGateColor.size()) == 0;
 }
 
-// What a gate scene id stands for. Indexed by scene id - 1.
-struct GateSceneRow {
-    GateSceneId id;
+// A gate counter of the player's record.
+using GateCounter = int PlayerStats::*;
+
+// All that belongs to one rarity of gate: its id in either numbering, its glow, its scene and its
+// counters.
+struct GateRarity {
+    GateRollId rollId;
+    GateSceneId sceneId;
     engine::Color GateController::*colour;
     std::string_view sceneName;
     int buildIndex;
-    int PlayerStats::*entered;
-    int PlayerStats::*completed;
+    GateCounter rolled;
+    GateCounter entered;
+    GateCounter completed;
 };
 
-constexpr std::array<GateSceneRow, 4> kGateScenes{{
-    {GateSceneId::Rare, &GateController::Blue, scenes::kRareGate, 3, &PlayerStats::rareGatesEntered,
+// One row per rarity. The order is free: a row is found by the ids it holds, not by its place.
+constexpr std::array<GateRarity, 4> kGateRarities{{
+    {GateRollId::Common, GateSceneId::Common, &GateController::White, scenes::kCommonGate, 2,
+     &PlayerStats::commonGatesRolled, &PlayerStats::commonGatesEntered,
+     &PlayerStats::commonGatesCompleted},
+    {GateRollId::Rare, GateSceneId::Rare, &GateController::Blue, scenes::kRareGate, 3,
+     &PlayerStats::rareGatesRolled, &PlayerStats::rareGatesEntered,
      &PlayerStats::rareGatesCompleted},
-    {GateSceneId::Mythic, &GateController::Red, scenes::kMythicGate, 5, &PlayerStats::mythicGatesEntered,
+    {GateRollId::Legendary, GateSceneId::Legendary, &GateController::Yellow, scenes::kLegendaryGate, 4,
+     &PlayerStats::legendaryGatesRolled, &PlayerStats::legendaryGatesEntered,
+     &PlayerStats::legendaryGatesCompleted},
+    {GateRollId::Mythic, GateSceneId::Mythic, &GateController::Red, scenes::kMythicGate, 5,
+     &PlayerStats::mythicGatesRolled, &PlayerStats::mythicGatesEntered,
      &PlayerStats::mythicGatesCompleted},
-    {GateSceneId::Legendary, &GateController::Yellow, scenes::kLegendaryGate, 4,
-     &PlayerStats::legendaryGatesEntered, &PlayerStats::legendaryGatesCompleted},
-    {GateSceneId::Common, &GateController::White, scenes::kCommonGate, 2, &PlayerStats::commonGatesEntered,
-     &PlayerStats::commonGatesCompleted},
 }};
 
 // A gate we do not know leads back to the infinite scene.
 constexpr std::string_view kFallbackSceneName = scenes::kInfiniteScene;
 constexpr int kFallbackBuildIndex = 0;
 
-// The roll counters by roll id - 1.
-constexpr std::array<int PlayerStats::*, 4> kRollCounters{
-    &PlayerStats::commonGatesRolled,     // GateRollId::Common
-    &PlayerStats::rareGatesRolled,       // GateRollId::Rare
-    &PlayerStats::legendaryGatesRolled,  // GateRollId::Legendary
-    &PlayerStats::mythicGatesRolled,     // GateRollId::Mythic
-};
-
-const GateSceneRow* SceneRow(int id) {
-    std::optional<GateSceneId> sceneId = GateSceneIdFrom(id);
-    if (!sceneId) return nullptr;
-    const GateSceneRow& row = kGateScenes[static_cast<std::size_t>(ToInt(*sceneId) - 1)];
-    return row.id == *sceneId ? &row : nullptr;
-}
+// The rarity a number stands for as a roll id, or nullptr for a number that is no roll id.
+constexpr const GateRarity* RarityOfRoll(int rollId) {
+    for (const GateRarity& rarity : kGateRarities)
+        if (ToInt(rarity.rollId) == rollId) return &rarity;
+    return nullptr;
+}
+
+// The rarity a number stands for as a scene id, or nullptr for a number that is no scene id.
+constexpr const GateRarity* RarityOfScene(int sceneId) {
+    for (const GateRarity& rarity : kGateRarities)
+        if (ToInt(rarity.sceneId) == sceneId) return &rarity;
+    return nullptr;
+}
+
+// Every id of either numbering has its row (and so, with as many rows as ids, only one), and the
+// two ids of a row are the pair a gate template carries.
+constexpr bool RaritiesAreWhole() {
+    for (int id = 1; id <= static_cast<int>(kGateRarities.size()); ++id) {
+        const GateRarity* rolled = RarityOfRoll(id);
+        if (!rolled || !RarityOfScene(id)) return false;
+        if (rolled->sceneId != SceneIdOfRoll(rolled->rollId)) return false;
+    }
+    return true;
+}
+static_assert(RaritiesAreWhole(), "a gate id has no rarity, or a rarity's two ids do not match");
 
 std::string UnknownGate(int id, std::string_view what) {
     return "Unknown GateID " + std::to_string(id) + " \u2014 No gate tracked for " + std::string(what) + ".";
+}
+
+// Adds one to the rarity's counter in the store's record. No rarity: the id is reported as unknown
+// for `what`. No store: nothing is counted.
+void CountGate(PlayerData* store, const GateRarity* rarity, GateCounter GateRarity::*counter, int gateID,
+               std::string_view what) {
+    if (!rarity) {
+        engine::Log::Warning(UnknownGate(gateID, what));
+        return;
+    }
+    if (!store) return;
+    int& count = store->playerStats.*(rarity->*counter);
+    count = engine::SaturatingAdd(count, 1);
 }
 
 }  // namespace
@@ -121,54 +155,30 @@
 }
 
 engine::Color GateController::GetGateByID(int id) const {
-    if (const GateSceneRow* row = SceneRow(id)) return this->*(row->colour);
+    if (const GateRarity* rarity = RarityOfScene(id)) return this->*(rarity->colour);
     return Blue;
 }
 
 void GateController::TrackGateRoll(int gateID) {
-    std::optional<GateRollId> roll = GateRollIdFrom(gateID);
-    if (!roll) {
-        engine::Log::Warning(UnknownGate(gateID, "roll"));
-        return;
-    }
-    if (PlayerData* store = playerData.get()) {
-        int& rolled = store->playerStats.*kRollCounters[static_cast<std::size_t>(ToInt(*roll) - 1)];
-        rolled = engine::SaturatingAdd(rolled, 1);
-    }
+    CountGate(playerData.get(), RarityOfRoll(gateID), &GateRarity::rolled, gateID, "roll");
 }
 
 void GateController::TrackGateEnter(int gateID) {
-    const GateSceneRow* row = SceneRow(gateID);
-    if (!row) {
-        engine::Log::Warning(UnknownGate(gateID, "enter"));
-        return;
-    }
-    if (PlayerData* store = playerData.get()) {
-        int& entered = store->playerStats.*(row->entered);
-        entered = engine::SaturatingAdd(entered, 1);
-    }
+    CountGate(playerData.get(), RarityOfScene(gateID), &GateRarity::entered, gateID, "enter");
 }
 
 void GateController::TrackGateComplete(int gateID) {
-    const GateSceneRow* row = SceneRow(gateID);
-    if (!row) {
-        engine::Log::Warning(UnknownGate(gateID, "complete"));
-        return;
-    }
-    if (PlayerData* store = playerData.get()) {
-        int& completed = store->playerStats.*(row->completed);
-        completed = engine::SaturatingAdd(completed, 1);
-    }
+    CountGate(playerData.get(), RarityOfScene(gateID), &GateRarity::completed, gateID, "complete");
 }
 
 int GateController::GetSceneByID(int id) {
-    const GateSceneRow* row = SceneRow(id);
-    return row ? row->buildIndex : kFallbackBuildIndex;
+    const GateRarity* rarity = RarityOfScene(id);
+    return rarity ? rarity->buildIndex : kFallbackBuildIndex;
 }
 
 std::string GateController::GetSceneNameByID(int id) {
-    const GateSceneRow* row = SceneRow(id);
-    return std::string(row ? row->sceneName : kFallbackSceneName);
+    const GateRarity* rarity = RarityOfScene(id);
+    return std::string(rarity ? rarity->sceneName : kFallbackSceneName);
 }
 
 void GateController::SwitchToGateSceneID() {
